headAt() is less careful than open() when it opens a file. If a signal interrupts its open, it gives up and returns no value, so a record that is present and readable looks the same as one that is missing. It also opens whatever the name refers to, including a device or a FIFO, although opening a device can already have an effect on it. headAt() should get past an interruption, and should leave alone a name that does not refer to a regular file, as open() does. The results and reason texts of open() must stay as they are.

headAt() makes a single ::openat call and returns std::nullopt as soon as the descriptor is negative. It does not look at errno, so EINTR counts as a final failure. open() runs its ::open in a loop that repeats while errno is EINTR. The same interruption is therefore harmless for a path passed to open() and looks like an absent file for a name passed to headAt().

This matters because std::nullopt is the only failure value headAt() has. The code that looks at killed saves uses headAt() to read lock files, markers and staged entries, with sizes such as 64, 512 and 4096. Those callers probably take no value to mean that nothing usable is there. An interrupted open is rare on a local disk, but a network or user-space file system can produce one when a signal handler is installed without SA_RESTART.

The second difference is the order of the checks. open() calls stat or lstat first and does not open anything that fails S_ISREG. headAt() opens the name first and leaves the judgement to headOf(), which works on the descriptor. O_NONBLOCK keeps a FIFO from stalling that open, but a device node is still opened and closed again, and for some drivers that alone has an effect, such as a tape that rewinds or a serial line whose control signals change. The header promises that such a file is treated as missing, so it should not be opened when its type can be known beforehand.

I could copy the loop and a type check into headAt(), but the two sequences already differ, and a second copy invites more of the same. Instead I move the sequence out of open() into a local function, openRegular(), which takes a folder descriptor, an encoded name and a Links value. With AT_FDCWD as the folder, fstatat and openat resolve a path just as stat and open do, and AT_SYMLINK_NOFOLLOW gives the behaviour of lstat. The function returns bool and stores the descriptor through a pointer, so each failure can still leave through fail() in one return statement.

For open() the outcome stays the same. A path to a folder fails S_ISREG and gives "not a regular file", and a missing path gives the system text for ENOENT, both before and after. The fstat on the opened descriptor stays in open(), because the name can refer to something else by the time it is opened. It needs its own struct stat there, since the earlier one moves into openRegular() along with the first check.

For headAt(), take a regular file whose first openat returns -1 with errno set to EINTR and whose second attempt would succeed. Today the caller gets std::nullopt after the first attempt. With the shared function the loop runs again, and headOf() receives a valid descriptor. Now take a name that refers to a character device. Today openat is called on it, and if that succeeds, the descriptor goes to headOf() and is closed again. Afterwards fstatat reports a mode that fails S_ISREG, and headAt() returns std::nullopt without opening the device.

A symbolic link still yields no value, because headAt() passes Links::Refuse. The link itself is now examined and rejected as not regular, where previously O_NOFOLLOW made the open fail. That flag is still set, so a link that takes the name after the check is refused as well. headAt() also gains O_NOCTTY from the shared flags, which makes no difference for a regular file. The cost is one additional fstatat per call, which is small next to opening and reading the file. As headAt() has no reason to report, it omits that argument, and fail() already accepts a null pointer.

Tests should pin down that headAt() returns the content of a regular file and no value for a missing name, a folder, a FIFO and a symbolic link to a regular file. For open(), they should check that Links::Follow accepts such a link, that Links::Refuse rejects it with "not a regular file", and that a missing path keeps its system text. The interruption itself is hard to trigger reliably on a local file system, so I would rely on both functions sharing the one loop instead of writing a test that depends on timing.

@@ -2,6 +2,8 @@
  * Checks what kind of file a path or descriptor names before any byte is read from it. open() does
  * this for paths, and read() and image() get their file through it; headOf() does its own check
  * and reading with system calls on a descriptor, and headAt() opens a name in a folder for it.
+ * open() and headAt() both go through openRegular(), which checks the name before it opens it and
+ * repeats an open that a signal interrupted.
  * Failure shows as false, a null image or no value, and only open() gives a reason text.
  */
 #include "model/regularfile.h"
@@ -28,6 +30,25 @@
     return false;
 }
 
+// Opens name, taken from the folder dirfd when relative, and stores the descriptor in *fd. What is
+// no regular file is not opened at all; the caller's check on the opened descriptor catches a file
+// swapped in between, and O_NONBLOCK keeps that open from waiting for a FIFO's writer.
+bool openRegular(int dirfd, const QByteArray &name, Links links, int *fd, QString *reason = nullptr)
+{
+    const bool follow = links == Links::Follow;
+    struct stat st;
+    if (::fstatat(dirfd, name.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(reason, qt_error_string(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(reason, QCoreApplication::translate("RegularFile", "not a regular file"));
+    // O_NOFOLLOW makes the open itself fail when a link has taken the name since the check above.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    do {
+        *fd = ::openat(dirfd, name.constData(), flags);
+    } while (*fd < 0 && errno == EINTR);
+    return *fd >= 0 || fail(reason, qt_error_string(errno));
+}
+
 } // namespace
 
 bool open(QFile &file, const QString &path, Links links, QString *reason)
@@ -40,24 +61,11 @@
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly) || fail(reason, file.errorString());
     }
-    const QByteArray name = QFile::encodeName(path);
-    const bool follow = links == Links::Follow;
-    // What is no regular file is not opened at all; the check on the opened
-    // descriptor below catches a file swapped in between, and O_NONBLOCK
-    // keeps that open from waiting for a FIFO's writer.
+    int fd = -1;
+    if (!openRegular(AT_FDCWD, QFile::encodeName(path), links, &fd, reason))
+        return false;
+    // The name may have come to mean another file since its check, so the descriptor is checked too.
     struct stat st;
-    if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return fail(reason, qt_error_string(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(reason, QCoreApplication::translate("RegularFile", "not a regular file"));
-    // O_NOFOLLOW makes the open itself fail when a link has taken the name since the lstat above.
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(reason, qt_error_string(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -117,8 +125,8 @@
 
 std::optional<Head> headAt(int dirfd, const QByteArray &name, qsizetype size)
 {
-    const int fd = ::openat(dirfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    if (!openRegular(dirfd, name, Links::Refuse, &fd))
         return std::nullopt;
     std::optional<Head> head = headOf(fd, size);
     ::close(fd);
